In the scripted line, putting bytes after the link has closed its port can kill the whole test program with SIGPIPE, and an interrupting signal can silently cut short what is put or taken. Tests should survive both and not lose bytes to an interruption.

`put()` sends with `::write` on `m_line`, which is a connected stream socket. If the peer has closed its end, that call does not just return -1: it also raises SIGPIPE, whose default action terminates the process. The `n <= 0` check suggests that a dead line is meant to end `put()` quietly, but with the default action the process is gone before the check runs. Tests get at the link itself through `link()`, so a scenario that closes the port and then lets a late reply arrive is a natural one to script.

The second gap is that an interrupted call is treated like a dead line. When a caught signal makes `::write` fail with EINTR, `put()` returns and drops the remaining bytes without a word. `taken()` likewise ends its loop on any result that is not positive, so an interrupted `recv` looks the same as an empty line. With `MSG_DONTWAIT` that should be rare, but the result would be a wrong answer about what the link sent.

I use `::send` with `MSG_NOSIGNAL`, because it confines the effect to this one call. Ignoring SIGPIPE for the whole process would also change how the code under test behaves. Both loops retry only when `errno` is EINTR, so EPIPE still ends `put()`, and EAGAIN or an end of stream still ends `taken()`. `errno` needs `<cerrno>`. Both signatures stay as they are, and `put()` still does not report a failed send.

Take a 14-byte reply put after the port is closed: today SIGPIPE ends the program, whereas `send` will give -1 with EPIPE and `put()` will return. If a signal interrupts the first attempt at those 14 bytes on an open line, `done` is 0 and today nothing reaches the link; with the retry all 14 bytes are sent. A test should pin down the first case by closing the link's port, calling `put()` and checking that execution continues. The EINTR path is hard to provoke reliably, so I would not build a test on signal timing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,7 +94,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_line, bytes.constData() + done, std::size_t(bytes.size() - done));
+        // With MSG_NOSIGNAL a line the link has closed fails here with EPIPE; SIGPIPE would end the
+        // test program.
+        const ssize_t n = ::send(m_line, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // An interrupted send took no bytes, so the same ones are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -104,10 +110,14 @@
 {
     QByteArray sent;
     char buffer[512];
-    ssize_t n;
     // MSG_DONTWAIT ends the loop once nothing is pending, returning empty when the link sent
-    // nothing.
-    while ((n = ::recv(m_line, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    // nothing. An interrupted call says nothing about what is pending, so it is repeated.
+    for (;;) {
+        const ssize_t n = ::recv(m_line, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return sent;
         sent.append(buffer, n);
-    return sent;
+    }
 }
